The handle tests should cover more overlap than one call on the fixture's single device. Two cases are missing. First, when two calls are running on a device that is being destroyed, the destroy must wait for the later one, and the device must stay alive and refuse new calls until then. Second, while one device's destroy waits, another device must still answer calls and be destroyable without delay. A framework that got either case wrong would free a device under a running call, or let one slow device block the rest.

The header comment says what these tests promise: a call in flight keeps its device, and a destroyed handle is refused at once. Both statements are about one call and one device. The fixture is built the same way, because it has a single `handle`, and both `Device()` and `ConnectStatus()` work only on that member. The existing cases therefore probably never hold two calls open on one device, nor ask a second device anything while the first is being destroyed.

The first gap matters because one call cannot tell a count from a flag. Suppose the framework only noted that a device is busy and cleared that note whenever a call returned. With one call in flight, this behaves exactly like a proper count. With two calls, the first return would let the destroy continue, and the device would be freed under the second call. Only a case with two calls that return at different times can separate the two designs.

The second gap is about how far the wait reaches. `DestroyInstance` has to wait while another thread is inside the device. If that wait held a lock shared by all handles, or watched one total of running calls, a slow `DisConnect` on one device would stop a host from using or closing any other. Hosts reach every device through the same entry table, so this would be a serious fault, and a fixture with one device cannot reveal it.

Both new cases have to know that the destroy has begun before they check anything. The present code does this with a loop that asks `ConnectStatus()` every millisecond until it gets `DEV_ERR_NULL_HANDLE` or ten seconds have passed. Copying that loop twice would be poor, so I move it into the fixture as `WaitUntilRefused`, which takes a handle and answers whether the refusal came in time. The existing case uses it too, and its own `EXPECT_EQ` on `ConnectStatus()` stays right after it, so no check is lost there.

`ConnectStatus` also needs to work on a handle other than the fixture's. I give it an overload with a handle parameter and let the form without arguments pass `handle` along. Existing uses keep their spelling and their meaning. I could give the fixture a second device for all its cases, but then the other cases would have an extra live instance, which would upset their checks on `s_live` and on `Uninit`. A local second instance in the one case that needs it is cleaner.

For the two calls, the order of return has to be fixed, otherwise the case proves little. Each call takes a number from an atomic counter when it enters the device, and then waits on its own `Signal`. The test starts the second thread only after the first has reported that it is inside, so call 0 belongs to `calls[0]` and call 1 to `calls[1]`. Releasing index 0 then ends a known thread, which can be joined while the other is still held.

After that join, call 1 is still inside the device. The new lines expect three things: the destroy has not returned within a further 50 milliseconds, `TestDevice::s_live` is 1, and `ConnectStatus()` still gives `DEV_ERR_NULL_HANDLE`. A framework that frees on the first return would most likely show `s_live` as 0 here and the destroy as finished. Once index 1 is released and the threads are joined, both calls and the destroy should have answered 0, `s_live` should be 0 and `Uninit` should succeed.

The 50 milliseconds deserve a word. A correct framework cannot finish the destroy in that time, however slow the machine is, because the remaining call is still blocked. The pause can therefore not cause a false failure by being too short. It only gives a faulty framework time to show itself. I use `Signal` for the end of the destroy, since its `WaitFor` returns early if the destroy does finish, which a plain sleep would not do.

In the second case, the fixture's device is held inside `DisConnect` while its destroy waits, and `other` is a second instance created beforehand. `ConnectStatus(other)` should give `DEV_ERR_NOT_SUPPORT`, which is 0x82000003. That is the facade's default answer, as `TestDevice` does not override `GetConnectStatus`, and it shows that the call reached the device. After `DestroyInstance(other)` answers 0, the same question should give `DEV_ERR_NULL_HANDLE`, which is 0x82000005. With the present fixture this cannot be asked at all through `ConnectStatus()`, because it always passes `handle`.

The check that `s_live` is 1 after `other` is gone does double duty. It shows that `other` was freed, and also that the held device was still there at that moment. If the destroy of `other` had been stuck behind the held call, it would have continued only after the 20 second limit in `m_onDisConnect`, and by then the first device would probably be gone as well. `Uninit` should still answer -1 at this point, because instances that are still live make it refuse.

Failure paths need some care, since these cases own running threads. An `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and end the whole process. Once a thread exists I therefore use `EXPECT_` checks only, so the test always gets to its releases and joins. The one `ASSERT_EQ`, on creating `other`, comes before any thread starts. The holding waits are limited to 20 seconds, so a lost release cannot block a held call for good.

I leave out creating a new instance while a destroy waits. The header file promises nothing specific about it, and the two cases already pin down the behaviour I care about. The header comment changes with them: it now says that calls keep their device until the last one returns, and that a waiting destroy holds up no other device. Nothing outside the tests changes, and the new checks rest on the entry table, the error codes and the live count that these tests already use.

@@ -1,4 +1,5 @@
-// The live handles under calls that overlap: a call in flight keeps its
+// The live handles under calls that overlap: calls in flight keep their
+// device until the last one returns, a destroy that waits holds up no other
 // device, a destroyed handle is refused at once, a device may be destroyed
 // from inside a call on itself, and Init, Uninit, CreateInstance and
 // DestroyInstance agree under any interleaving.
@@ -51,9 +52,19 @@
         EXPECT_EQ(TestDevice::s_live, 0);
     }
     TestDevice& Device() { return *static_cast<TestDevice*>(static_cast<CDevBase*>(handle)); }
-    DEV_INT ConnectStatus() {
+    DEV_INT ConnectStatus() { return ConnectStatus(handle); }
+    DEV_INT ConnectStatus(VxpluginHandle h) {
         DEV_INT state = 0;
-        return connectIntf.GetConnectStatus(handle, &state, nullptr);
+        return connectIntf.GetConnectStatus(h, &state, nullptr);
+    }
+    // True once calls on h are refused, false if they are not within ten seconds.
+    bool WaitUntilRefused(VxpluginHandle h) {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+        while (ConnectStatus(h) != DEV_ERR_NULL_HANDLE) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
     }
 
     vxplugin_export_interface_t* table = nullptr;
@@ -81,9 +92,7 @@
     });
 
     // New calls are refused as soon as the destroy has begun; the device itself stays.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (ConnectStatus() != DEV_ERR_NULL_HANDLE && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(WaitUntilRefused(handle));
     EXPECT_EQ(ConnectStatus(), DEV_ERR_NULL_HANDLE);
     VxpluginHandle untouched = reinterpret_cast<VxpluginHandle>(0x1);
     EXPECT_EQ(table->QueryInterface(handle, "Device.IConnect", &untouched), 0);
@@ -104,6 +113,45 @@
     EXPECT_EQ(table->Uninit(), 0);
 }
 
+TEST_F(Handles, DestroyWaitsForTheLastOfTwoCallsInFlight) {
+    Signal inside[2], release[2], destroyed;
+    std::atomic<int> entered{0};
+    Device().m_onDisConnect = [&] {
+        const int mine = entered++;
+        inside[mine].Set();
+        release[mine].WaitFor(seconds(20));
+        return 0;
+    };
+    DEV_INT results[2] = {-1, -1};
+    std::vector<std::thread> calls;
+    for (int i = 0; i < 2; ++i) {
+        calls.emplace_back([&, i] { results[i] = connectIntf.DisConnect(handle); });
+        EXPECT_TRUE(inside[i].WaitFor(seconds(10)));
+    }
+    DEV_INT destroyResult = -1;
+    std::thread destroy([&] {
+        destroyResult = table->DestroyInstance(handle);
+        destroyed.Set();
+    });
+    EXPECT_TRUE(WaitUntilRefused(handle));
+
+    // One call has returned, the other still runs: the device stays.
+    release[0].Set();
+    calls[0].join();
+    EXPECT_FALSE(destroyed.WaitFor(milliseconds(50)));
+    EXPECT_EQ(TestDevice::s_live, 1);
+    EXPECT_EQ(ConnectStatus(), DEV_ERR_NULL_HANDLE);
+
+    release[1].Set();
+    calls[1].join();
+    destroy.join();
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(destroyResult, 0);
+    EXPECT_EQ(TestDevice::s_live, 0);
+    EXPECT_EQ(table->Uninit(), 0);
+}
+
 TEST_F(Handles, DestroyFromInsideACallOnTheSameDeviceFreesItWhenTheCallReturns) {
     DEV_INT destroyInside = -1, statusInside = -1, uninitInside = 0;
     int liveInside = -1;
@@ -123,6 +171,32 @@
     EXPECT_EQ(outer, 0);
     EXPECT_EQ(TestDevice::s_live, 0);  // freed once it returned
     EXPECT_EQ(table->Uninit(), 0);
+}
+
+TEST_F(Handles, ADestroyThatWaitsHoldsUpNoOtherDevice) {
+    VxpluginHandle other = nullptr;
+    ASSERT_EQ(table->CreateInstance(&other), 0);
+    Signal inside, release;
+    Device().m_onDisConnect = [&] {
+        inside.Set();
+        release.WaitFor(seconds(20));
+        return 0;
+    };
+    std::thread call([&] { connectIntf.DisConnect(handle); });
+    EXPECT_TRUE(inside.WaitFor(seconds(10)));
+    std::thread destroy([&] { table->DestroyInstance(handle); });
+    EXPECT_TRUE(WaitUntilRefused(handle));
+
+    EXPECT_EQ(ConnectStatus(other), DEV_ERR_NOT_SUPPORT);  // reached the device
+    EXPECT_EQ(table->DestroyInstance(other), 0);
+    EXPECT_EQ(ConnectStatus(other), DEV_ERR_NULL_HANDLE);
+    EXPECT_EQ(TestDevice::s_live, 1);  // the other is gone, the held one is not
+    EXPECT_EQ(table->Uninit(), -1);
+
+    release.Set();
+    call.join();
+    destroy.join();
+    EXPECT_EQ(TestDevice::s_live, 0);
 }
 
 // One thread switches the plugin on and off while others create and destroy
